The V4L2 answer fuzzer sends only class requests through the transport, so what the transport makes of the driver's control-change events is never fuzzed. Please have the fuzzer also follow controls and take their changes, mixed in with the requests, against a driver that refuses subscriptions, queues events of its own choosing or vanishes. It should abort when the transport claims to follow a control it never subscribed to, reports a change nobody asked for or the same change twice in one go, disturbs changes already collected, or hides a vanished camera. The existing request checks must stay.

The fuzz target plays the V4L2 driver and, as its opening comment says, sends a series of UVC requests through the transport. The transport has a second channel that depends just as much on driver answers: `changeEvents()` gives an object through which a user follows controls and takes the changes made elsewhere. That path subscribes to events and drains a queue, and the loop has no step that reaches it.

Calling the event interface alone is not enough. `V4l2Ioctl` gives `subscribeEvent` and `dequeueEvent` default bodies that answer `ENOTTY`, and `FuzzedDriver` overrides neither, so every subscription would be refused and no event would ever arrive. The fuzzed driver has to answer these calls itself, next to the extension-unit query. It also needs an `eventDescriptor` other than -1, because the transport may take -1 to mean that there are no events to offer. I use the largest `int`, which stands for a number no open file has; nothing in the target polls it.

The first hazard is termination. `FuzzInput` yields zeros once it runs dry, and the error choice in `takeErrno` has success for zero. A dequeue that relied on `takeErrno` alone would therefore succeed forever on a dry input, and a transport draining the queue would never stop. So `dequeueEvent` answers `ENOENT` as soon as the input is empty. Before that, each call uses up at least one byte unless nothing is subscribed, in which case the answer is `ENOENT` as well.

A vanished device is a state rather than a single answer. Once a dequeue has answered `ENODEV`, the driver sets `m_gone` and repeats `ENODEV` for every later dequeue. The contract of `takeChanges` names `UsbError::NoDevice` for exactly this case, so after the driver has said so, any other result is an abort. I leave the control requests alone in that state, since their answers are fuzzed independently and their checks do not depend on it.

The driver queues events only for ids the transport subscribed to. A real driver behaves that way, and the interface documents it so. I considered sending arbitrary ids too, but nothing in the contract says what the transport does with a control it never subscribed to, and a check on that would be my own invention. The event type is occasionally arbitrary, and the change mask, flags, value and pending count come straight from the input, so there is still plenty that the transport must not trust.

In `subscribeEvent` one condition can be checked at once. The interface promises that what arrives was changed elsewhere, and that holds only if the subscription does not ask for feedback on the node's own settings. A subscription carrying `V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK` therefore aborts. Only successful subscriptions of type `V4L2_EVENT_CTRL` are recorded, and that record serves both as the source of event ids and as evidence for the next check.

When `follow` returns `UsbError::Ok`, the control must really be subscribed. I look its mapping up through the entity kind and selector with `V4l2ControlMapping::find`, then ask the driver whether it holds the mapped id. A control without a mapping has no id to subscribe to, so `Ok` for it is wrong. For a pair such as pan and tilt I accept either of the two ids, because the contract does not say whether a half-subscribed pair counts as followed.

The same pair makes me remember each control that was asked for before the call and regardless of its result. If the first id is subscribed and the second refused, `follow` may return an error while events for the first id still arrive. Reporting those is harmless, so the check on reported changes is that the control was asked for, not that following it succeeded.

`takeChanges` is documented to append, with each control once. I hand it a vector that already holds one entry, unit and selector both 0xFF, which cannot match a real control here because units stay below 5 and selectors below 0x20. Afterwards that entry must still be first. Every later entry must be among the controls asked for and must not occur earlier in the vector. These checks also apply when the call returns an error, since changes dequeued before the error may already have been appended.

The next question is how a step is chosen. An extra byte per iteration would shift the decoding of every saved corpus input. Today the first byte of an iteration is reduced modulo the ten entries of `kRequests`. Bytes 0 to 249 cover those entries exactly 25 times, which leaves 250 to 255 as an uneven remainder. I give that remainder to the events: 250 to 252 follow a control, 253 to 255 take changes. An input whose request bytes are all below 250 decodes as it does now, and only inputs with a higher request byte change meaning.

Take first byte 13: 13 modulo 10 is 3, so it selects 0x83 under the present line and under the new one. First byte 250 selects entry 0 today, which is 0x01. With the new lines it becomes a follow step, and the next two bytes give the unit and the selector; with 2 and 2 the transport is asked to follow selector 2 of the processing unit, and whether the driver accepts comes from the input after that.

Suppose that subscription succeeds and a step with first byte 253 comes next, while the driver queues two events for the same id and then answers `ENOENT`. The vector may end as the 0xFF entry followed by one change for unit 2, selector 2. If the transport appended that change twice, the second copy would be found earlier in the vector and the target would abort. Present inputs cannot reach this situation, because byte 253 merely selects entry 3 of the request table.

I fetch the event object at the first event step and keep it for the rest of the run. Fetching it up front might consume driver answers and disturb the decoding of request-only inputs. A fresh object for each step would be worse, because each call to `changeEvents()` returns a new one, and several objects on one node would take each other's events. If the transport offers none, the step does nothing.

The range check on `UsbError` is now needed for three calls, so it becomes `checkError`, with the same bounds as before, used by the request path as well. The remaining request checks are unaffected. What still has to be confirmed by running the target is that the transport honours the documented contract on every one of these points; seeds starting with 250 and 253 steps would get the fuzzer to the event path quickly.

@@ -4,14 +4,20 @@
 // requests through the transport; it checks that an answer never claims more bytes than were
 // asked for or than the control has, that no byte past the answer is touched, that GET_INFO
 // carries only the four defined bits, and that the driver is never asked to set a value
-// outside the range it reported.
+// outside the range it reported. Between the requests it follows controls and takes the changes
+// the driver queues; it checks that a followed control is really subscribed, that only changes
+// asked for are reported, each once and after those already collected, and that a vanished
+// camera is reported as such.
 #include "FuzzInput.h"
 
 #include "platform/v4l2/V4l2Interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,23 @@
     return kErrnos[in.take<uint8_t>() % (sizeof(kErrnos) / sizeof(kErrnos[0]))];
 }
 
+// Whatever the driver answers, the transport reports one of its own errors.
+void checkError(UsbError error)
+{
+    if (static_cast<int>(error) < 0 || static_cast<int>(error) > static_cast<int>(UsbError::NotSupported))
+        std::abort();
+}
+
 class FuzzedDriver : public V4l2Ioctl {
 public:
     explicit FuzzedDriver(FuzzInput& in) : m_in(in) {}
+
+    bool isSubscribed(uint32_t id) const
+    {
+        return std::find(m_subscribed.begin(), m_subscribed.end(), id) != m_subscribed.end();
+    }
+    // Whether a dequeue was answered with ENODEV; every later one is too.
+    bool isGone() const { return m_gone; }
 
     int queryCapabilities(v4l2_capability& caps) override
     {
@@ -79,6 +99,40 @@
         request.count = 0;
         return takeErrno(m_in);
     }
+    int subscribeEvent(const v4l2_event_subscription& subscription) override
+    {
+        if (subscription.flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK)
+            std::abort(); // the transport's own settings would come back as changes made elsewhere
+        const int error = takeErrno(m_in);
+        if (error == 0 && subscription.type == V4L2_EVENT_CTRL)
+            m_subscribed.push_back(subscription.id);
+        return error;
+    }
+    // Events of subscribed controls only, as a driver queues them. A dry input queues nothing
+    // more, so draining the queue always ends.
+    int dequeueEvent(v4l2_event& event) override
+    {
+        if (m_gone)
+            return ENODEV;
+        if (m_in.empty() || m_subscribed.empty() || m_in.take<uint8_t>() % 4 == 0)
+            return ENOENT;
+        const int error = takeErrno(m_in);
+        m_gone = error == ENODEV;
+        if (error != 0)
+            return error;
+        event = {};
+        event.type = V4L2_EVENT_CTRL;
+        if (m_in.take<uint8_t>() % 8 == 7)
+            event.type = m_in.take<uint32_t>();
+        event.id = m_subscribed[m_in.take<uint8_t>() % m_subscribed.size()];
+        event.u.ctrl.changes = m_in.take<uint32_t>();
+        event.u.ctrl.flags = m_in.take<uint32_t>();
+        event.u.ctrl.value64 = m_in.take<int64_t>();
+        event.pending = m_in.take<uint8_t>();
+        return 0;
+    }
+    // Not -1, which would mean no events; a number no open file has, and nothing here polls it.
+    int eventDescriptor() const override { return std::numeric_limits<int>::max(); }
     // The camera's answer to a raw extension-unit query: whatever bytes, exactly `size` of them.
     int extensionUnitQuery(uvc_xu_control_query& query) override
     {
@@ -92,9 +146,67 @@
 private:
     FuzzInput& m_in;
     std::map<uint32_t, std::pair<int64_t, int64_t>> m_ranges;
+    std::vector<uint32_t> m_subscribed;
+    bool m_gone = false;
 };
 
+// The user of the transport's change events: follows controls and takes what is reported.
+class ChangeFollower {
+public:
+    ChangeFollower(FuzzInput& in, const FuzzedDriver& driver, const VideoControlEntities& entities)
+        : m_in(in), m_driver(driver), m_entities(entities) {}
+
+    void follow(ControlChangeEvents& events)
+    {
+        const uint8_t unit = m_in.take<uint8_t>() % 5;
+        const uint8_t selector = m_in.take<uint8_t>() % 0x20;
+        // Remembered even if refused: one control of a pair may be subscribed before the other fails.
+        m_asked.push_back({unit, selector});
+        const UsbError error = events.follow(unit, selector);
+        checkError(error);
+        if (error == UsbError::Ok && !isSubscribed(unit, selector))
+            std::abort();
+    }
+    void take(ControlChangeEvents& events)
+    {
+        // A change collected earlier, of a control that does not exist: it must stay in front.
+        constexpr ControlChangeEvents::Change kEarlier{0xFF, 0xFF};
+        std::vector<ControlChangeEvents::Change> changes{kEarlier};
+        const UsbError error = events.takeChanges(changes);
+        checkError(error);
+        if (m_driver.isGone() && error != UsbError::NoDevice)
+            std::abort();
+        if (changes.empty() || !(changes.front() == kEarlier))
+            std::abort();
+        for (auto it = changes.begin() + 1; it != changes.end(); ++it) {
+            const bool asked = std::find(m_asked.begin(), m_asked.end(), *it) != m_asked.end();
+            const bool repeated = std::find(changes.begin(), it, *it) != it;
+            if (!asked || repeated)
+                std::abort();
+        }
+    }
+
+private:
+    bool isSubscribed(uint8_t unit, uint8_t selector) const
+    {
+        const auto kind = m_entities.kindOf(unit);
+        const V4l2ControlMapping* mapping = kind ? V4l2ControlMapping::find(*kind, selector) : nullptr;
+        return mapping
+            && (m_driver.isSubscribed(mapping->controlId) || m_driver.isSubscribed(mapping->secondControlId));
+    }
+
+    FuzzInput& m_in;
+    const FuzzedDriver& m_driver;
+    const VideoControlEntities& m_entities;
+    std::vector<ControlChangeEvents::Change> m_asked;
+};
+
 constexpr uint8_t kRequests[] = {0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x00, 0xFF};
+
+// The first byte of a step: below 250 it picks one of the ten requests (each 25 times), from
+// kFollowStep on the step follows a control, from kTakeStep on it takes the changes waiting.
+constexpr uint8_t kFollowStep = 250;
+constexpr uint8_t kTakeStep = 253;
 
 } // namespace
 
@@ -109,9 +221,21 @@
     entities.setInterfaceNumber(0);
     auto driver = std::make_shared<FuzzedDriver>(in);
     V4l2Interface transport(driver, entities, 0);
+    ChangeFollower follower(in, *driver, entities);
+    std::shared_ptr<ControlChangeEvents> events; // one for the whole run, from the first step that needs it
 
     for (int n = 0; n < 32 && !in.empty(); ++n) {
-        const uint8_t bRequest = kRequests[in.take<uint8_t>() % sizeof(kRequests)];
+        const uint8_t step = in.take<uint8_t>();
+        if (step >= kFollowStep) {
+            if (!events)
+                events = transport.changeEvents();
+            if (events && step < kTakeStep)
+                follower.follow(*events);
+            else if (events)
+                follower.take(*events);
+            continue;
+        }
+        const uint8_t bRequest = kRequests[step % sizeof(kRequests)];
         UsbDevRequest request;
         request.bmRequestType = bRequest == 0x01 ? 0x21 : 0xA1;
         if (in.take<uint8_t>() == 0xFF)
@@ -130,8 +254,7 @@
 
         const UsbError error = transport.controlRequest(request);
 
-        if (static_cast<int>(error) < 0 || static_cast<int>(error) > static_cast<int>(UsbError::NotSupported))
-            std::abort();
+        checkError(error);
         // Only an extension unit's raw answer may be longer than a standard control's 8 bytes.
         const bool raw = entity == 4 && (request.wIndex & 0xFF) == 0;
         if (request.wLenDone > request.wLength || (!raw && request.wLenDone > 8))
